stdeas and ceas return the constant 77.77f for any channel, so a host that works in singles cannot get an analog input by value. It has to call pstdeas or pceas and copy the number out of the thread's result cell. Add a build option, JOYDRV_LIVE_SINGLE_READS, under which stdeas and ceas return the channel's current reading, equal to what pstdeas and pceas deliver, including the reply for a channel that does not exist. Builds that do not define the option must keep returning the documented constant, because existing hosts may rely on it.

Today stdeas and ceas ignore their argument. Both have an unnamed int32_t parameter and return abi::single_result(kConstantSingle), where kConstantSingle is 0x429B8A3D, the single nearest to 77.77. The pointer forms pstdeas and pceas do real work with the same kind of argument: they store narrow_to_single(read_analog_bits(channel)) in the thread's single_cell and return the address of that cell. The reading therefore already exists in single precision, but only behind a pointer.

That is awkward for a host that only wants a float. It must dereference an address whose contents last until the thread's next call of that form, and so it has to copy the value at once. A by-value return has no such lifetime, and stdeas and ceas already have the right signature for it. All they lack is a body that looks at the channel.

I cannot simply replace the constant. The public header documents 77.77f for any channel as the contract of stdeas and ceas, and a host may use it as a fixed reply to check its calling convention. A new pair of exports would keep that contract, but it would need declarations in the header and probably entries in an export table, which is far more than this need justifies. A build option leaves the default DLL as it is and lets whoever builds a special one choose the live behaviour.

I make it a preprocessor option tested with defined(), which is how the public header treats JOYDRV_NO_REGISTER_NAMES. The consequence is that defining it as 0 also turns it on, so the comment at the top says that any value counts. A run-time switch would need somewhere to keep its state and a way for the host to set it, and it would let two hosts of one DLL disagree about what stdeas means. I see no gain in that.

For the code, I want the narrowed read written once. A small helper, eas_bits, returns narrow_to_single(read_analog_bits(channel)), and pstdeas and pceas store its result. A second helper, eas_result_bits, decides what the by-value forms return: eas_bits(channel) with the option, kConstantSingle without it. stdeas and ceas then have one definition each, and the conditional stands in a single place instead of around the exports. Because the live build goes through the same helper as the pointer forms, the two routes cannot drift apart in rounding or in the reply for a missing channel.

Both helpers go in an unnamed namespace inside joydrv, since nothing outside this source needs them and the shared header declares only the all-double bodies. kConstantSingle moves there too, into the branch that uses it, so a live build does not carry an unused constant. In the default branch the helper's parameter stays unnamed, as it is in the present exports, so no unused-parameter warning appears.

Take an axis whose field is 32767, on channel 0. The double read gives 32767 / 256 = 127.99609375, which a single holds exactly as 0x42FFFE00. Under the present lines pstdeas(0) points at 127.99609375f while stdeas(0) returns 77.77f. With the option defined, stdeas(0) and ceas(0) return 127.99609375f as well. Without it, stdeas(0) passes through eas_result_bits and still returns the bits 0x429B8A3D.

Now take channel 7, which is past the last analog input. The read answers such a channel with 777, and 777 is exact in single precision. At present stdeas(7) returns 77.77f, the same as for a valid channel, so the caller cannot tell a wrong channel number from a right one. In a live build it returns 777.0f, which matches what pstdeas(7) stores, and a negative channel gets the same reply. I add no range check of my own, because the read already supplies this reply.

Rounding needs a word. Readings with at most 24 significant bits are exact in a single, but a wider field has to be rounded, and narrow_to_single does that under the calling thread's rounding mode. On 32-bit x86 that rounding can signal the precision exception to a host that unmasks it. This is already so for pstdeas and pceas, and the live by-value forms take it on, whereas the constant is never rounded. The final load through abi::single_result works on bits as before. The by-value forms do not call thread_block, so a live stdeas leaves the cell behind an earlier pstdeas result alone.

A test of the default build should pin the bits 0x429B8A3D for a valid and an invalid channel through both stdeas and ceas. A test of a live build should compare stdeas and ceas with the values behind pstdeas and pceas for the same steady input, and check 777.0f for a missing channel. Any existing check of the constant applies to the default build only. The public header's comment describes that build too, so I say at the top of this source that a DLL built with the option departs from it.

@@ -1,6 +1,12 @@
 // All-double, single and pointer forms: the core operations with channels
 // and values as doubles, values as singles, or real results through the
 // calling thread's result cell.
+//
+// Build option: JOYDRV_LIVE_SINGLE_READS, defined with any value when this
+// file is compiled, makes stdeas and ceas read the joystick, as pstdeas and
+// pceas do. Without it they return the constant that joydrv32.h documents.
+// A DLL built with the option departs from that comment of the header: give
+// it only to hosts that expect the readings.
 #include "abi/abi.h"
 #include "core/inputs.h"
 #include "core/outputs.h"
@@ -48,6 +54,30 @@
   return double_bits_from_i32(rsb(channel_from_double(channel, kNoChannel)));
 }
 
+namespace {
+
+// The double read narrowed to a single, as bits: the value behind pstdeas
+// and pceas, and the result of stdeas and ceas in a build with live single
+// reads. A channel that does not exist gives the double read's reply; a
+// reading that a single does not hold is rounded by the caller's rounding
+// mode.
+uint32_t eas_bits(int32_t channel) {
+  return narrow_to_single(read_analog_bits(channel));
+}
+
+// What stdeas and ceas return, as bits. The choice between the reading and
+// the constant is made here alone, so that both exports always agree.
+#if defined(JOYDRV_LIVE_SINGLE_READS)
+uint32_t eas_result_bits(int32_t channel) { return eas_bits(channel); }
+#else
+// The single nearest to 77.77, returned for any channel.
+constexpr uint32_t kConstantSingle = 0x429B8A3Du;
+
+uint32_t eas_result_bits(int32_t) { return kConstantSingle; }
+#endif
+
+}  // namespace
+
 }  // namespace joydrv
 
 using namespace joydrv;
@@ -86,11 +116,15 @@
 // defines: rsbdouble, stdrsbdouble, crsbdouble
 JOY_ALL_DOUBLE(rsb, double, abi::double_result(rsbdouble_bits(bits_of(channel))))
 
-// The single nearest to 77.77, returned by stdeas and ceas for any channel.
-constexpr uint32_t kConstantSingle = 0x429B8A3Du;
-
-float stdeas(int32_t) { return abi::single_result(kConstantSingle); }
-float ceas(int32_t) { return abi::single_result(kConstantSingle); }
+// The constant 77.77, or the channel's reading in a build with
+// JOYDRV_LIVE_SINGLE_READS. Neither form touches the thread's result cell,
+// so an address returned by pstdeas or pceas keeps its value.
+float stdeas(int32_t channel) {
+  return abi::single_result(eas_result_bits(channel));
+}
+float ceas(int32_t channel) {
+  return abi::single_result(eas_result_bits(channel));
+}
 
 float stdsas(int32_t channel, float value) {
   return abi::single_result(narrow_to_single(
@@ -122,13 +156,13 @@
 
 const float* pstdeas(int32_t channel) {
   ThreadBlock* block = thread_block();
-  block->single_cell = narrow_to_single(read_analog_bits(channel));
+  block->single_cell = eas_bits(channel);
   return reinterpret_cast<const float*>(&block->single_cell);
 }
 
 const float* pceas(int32_t channel) {
   ThreadBlock* block = thread_block();
-  block->single_cell = narrow_to_single(read_analog_bits(channel));
+  block->single_cell = eas_bits(channel);
   return reinterpret_cast<const float*>(&block->single_cell);
 }
 
